A repeat of a request that is still running gets two things wrong when both are in the same service process. Once the first has run for longer than AbandonedAfterMs, the repeat takes it for lost and runs the handler a second time beside it. Until then, the repeat asks the database again every 100 ms. A repeat should wait for a first that runs in its own process, continue as soon as that one finishes, and get the existing 503 with Retry-After if the wait grows too long. Waiting on another process, and taking over a request whose process died, stay as they are.

The only evidence a repeat has about the first request is the row in the idempotency table. While the row has no status and no result, the code compares the current time with the row's updated_ms. Above AbandonedAfterMs the repeat sets Next to Run and takes the row over, and below that it sets Next to Wait. The comment on the takeover branch says that the first never finished and made no change, but the condition only shows that the row is old.

That guess is reasonable for a process that died, but it is wrong for a handler that is merely slow. AbandonedAfterMs is 60 * 1000 in the class, and MaxWaitMs here is also 60 * 1000. The first limit counts from the row's updated_ms and the second from the repeat's own start. A repeat that arrives a little after the first therefore reaches the takeover condition before its own waiting time is over. The case that should end in "still being handled" ends in a second run instead.

Suppose the first request starts at 0 s and its handler needs 75 s, and the repeat arrives at 5 s. Under the present lines the repeat polls until just past 60 s, finds the difference above 60000 ms, updates updated_ms and runs the handler while the first still has about 15 s to go. Under the new lines RunsHere is true at that moment, so Next is Wait. Just past 65 s the repeat is refused with 503 and Retry-After 5. If the client sends it again at 70 s, it waits until the first finishes at 75 s and then reads the outcome.

The second weakness is how the repeat waits. It sleeps for 100 ms and goes round the loop again, and each round is a store transaction on the row. The store's interface says that a writing transaction on SQLite locks the whole database, so on SQLite a waiting repeat probably gets in the way of unrelated requests. If the first needs 2000 ms and the repeat arrives at 500 ms, that makes roughly fifteen transactions which mostly learn nothing.

Both problems have one cause: the process knows perfectly well which handlers it is running, but nothing records it. I therefore keep a small set of running requests in the anonymous namespace, guarded by a mutex, with a condition variable that is notified when one of them ends. TRunningRequest puts its entry in when it is constructed and takes it out when it is destroyed. The takeover condition asks the set through RunsHere, and the wait uses WaitUntilFinished.

The obvious alternative is to raise AbandonedAfterMs. That only moves the point at which a slow handler is run twice, and it makes every repeat after a real crash wait longer. Another is a heartbeat that refreshes updated_ms while the handler runs. It would cover several processes too, but it needs a thread or timer and a steady stream of writes, which is the load I want to reduce. Knowledge held in memory is exact for this process and costs no statement.

The entry is the pair of the store's address and the key, not the key alone. One process may hold two stores, as a test easily does, and the same key in another store is a different request. The container is a multiset because the same pair can be present twice in a rare case: another process takes over a slow request, its run ends in a failure that frees the key, and a new request with that key then starts here while the old handler is still busy. Each object erases its own iterator, so the end of one does not hide the other.

The lifetime of the object matters more than its shape. It is constructed just before CurrentKey is set and lives until Run returns, so a repeat is woken only after Run has done its work for the outcome, not as soon as the handler returns. A repeat woken earlier could look at a row that is still empty and go back to sleeping. Because the destructor does the erasing, a handler that throws also leaves the set. Its row then falls under the age rule exactly as it does now, since the catch block only clears CurrentKey and rethrows.

I do not let the repeat sleep on the condition variable for its whole waiting time. A handler can name its result inside its own transaction through RecordResult, and a repeat can be answered from that before the handler is done. WaitUntilFinished therefore returns after LookAgainMs, one second, at the latest, and the loop looks at the row again. The price is that such an early answer may come up to a second after the result is named instead of about 100 ms. In the 2000 ms example the repeat looks at about 500 ms and 1500 ms and then once more when it is woken, so three transactions do the work of fifteen.

When no entry exists here, WaitUntilFinished returns false immediately and the repeat sleeps for PollMs, which is the same 100 ms. This covers a first that runs in another process, and also the short gap between recording a request and constructing its TRunningRequest. The check against MaxWaitMs still comes before each sleep, so the 503 can come up to about a second after the limit rather than a tenth of a second. I accept that, because the limit is a courtesy to the client and not a promise.

Locking stays simple. The mutex is held only to touch the set or to sleep on the condition variable, which releases it, and no database call happens under it. RunsHere is called inside the store's transaction, but no code takes the two in the opposite order, so they cannot block each other. The destructor notifies after it has released the mutex, so woken threads do not run straight into it.

A test should start a handler that blocks, set the row's updated_ms far into the past, and send a repeat: the handler must have been entered once, and the repeat must get the first outcome after the handler is released. A second test should make the same old row with no handler running and expect the repeat to run, so that recovery after a crash stays covered. A third should let a handler throw, age its row, and check that the next request with that key runs, which pins down that the entry is gone. Using one key with two stores at once would confirm that they do not hold each other up.

@@ -11,6 +11,12 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 
 // The translation context of this file's texts.
@@ -26,6 +32,11 @@
 constexpr qsizetype MaxKeptReply = 1024 * 1024;
 // A repeat waits this long for the first to finish, then is told to come back.
 constexpr qint64 MaxWaitMs = 60 * 1000;
+// While the first runs in this process, a repeat sleeps until it finishes but looks at the store this often:
+// the first may have named its result before its handler is done.
+constexpr qint64 LookAgainMs = 1000;
+// While the first runs in another process, only the store tells: a repeat looks this often.
+constexpr unsigned long PollMs = 100;
 
 bool UsableKey(const QString &AKey) {
     if (AKey.isEmpty() || AKey.size() > 200)
@@ -47,6 +58,51 @@
     Hash.Add(AReq.Body);
     return QString::fromLatin1(Hash.HexResult());
 }
+
+// A keyed request while it runs in this process, from before its handler until its outcome is kept. A repeat
+// waits for it here, and does not take it for abandoned however long it runs.
+class TRunningRequest {
+public:
+    TRunningRequest(const TServiceStore &AStore, const QString &AKey) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FEntry = FRunning.emplace(&AStore, AKey);
+    }
+    ~TRunningRequest() {
+        {
+            const std::lock_guard<std::mutex> Guard(FLock);
+            FRunning.erase(FEntry);
+        }
+        FFinished.notify_all();
+    }
+    TRunningRequest(const TRunningRequest &) = delete;
+    TRunningRequest &operator=(const TRunningRequest &) = delete;
+
+    static bool RunsHere(const TServiceStore &AStore, const QString &AKey) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return FRunning.contains(TKey(&AStore, AKey));
+    }
+    // Waits until the request of AKey has finished, at most AMaxMs; false at once when none runs here.
+    static bool WaitUntilFinished(const TServiceStore &AStore, const QString &AKey, qint64 AMaxMs) {
+        const TKey Wanted(&AStore, AKey);
+        std::unique_lock<std::mutex> Guard(FLock);
+        if (!FRunning.contains(Wanted))
+            return false;
+        FFinished.wait_for(Guard, std::chrono::milliseconds(AMaxMs),
+                           [&] { return !FRunning.contains(Wanted); });
+        return true;
+    }
+
+private:
+    // The same key in another store is another request.
+    using TKey = std::pair<const TServiceStore *, QString>;
+
+    inline static std::mutex FLock;
+    inline static std::condition_variable FFinished;
+    // A key may be here twice: another process took it over and freed it while its first still runs here.
+    inline static std::multiset<TKey> FRunning;
+
+    std::multiset<TKey>::iterator FEntry;
+};
 
 } // namespace
 
@@ -129,8 +185,10 @@
                     Next = TNext::Mismatch;
                 else if (Status != 0 || !Reference.isEmpty())
                     Next = TNext::Replay;
-                else if (Now - TSql::Int(Row[6]) > AbandonedAfterMs)
-                    // The first never finished and made no change: this one takes its place.
+                else if (Now - TSql::Int(Row[6]) > AbandonedAfterMs &&
+                         !TRunningRequest::RunsHere(FStore, Key))
+                    // The first never finished, made no change and is not just slow in this process: this
+                    // one takes its place.
                     return (Next = TNext::Run,
                             S.Exec("UPDATE idempotency SET updated_ms = ? WHERE idem_key = ?", {Now, Key}));
                 else
@@ -157,7 +215,8 @@
                     ARes, 503,
                     TServiceIdempotencyText::tr("The same request is still being handled; try again"));
             }
-            QThread::msleep(100);
+            if (!TRunningRequest::WaitUntilFinished(FStore, Key, LookAgainMs))
+                QThread::msleep(PollMs);
             continue;
         case TNext::Run:
             break;
@@ -165,6 +224,8 @@
         break;
     }
 
+    // Until this function returns or throws, so a repeat it wakes finds the outcome already kept.
+    const TRunningRequest Running(FStore, Key);
     CurrentKey = Key;
     ResultNamed = false;
     try {
